On POSIX, a child that dies from a signal yields the same error whether the agent killed it or something else did. A tunnel process that the kernel kills for lack of memory reads "signal: killed", exactly like one that was stopped through terminate(), and a crash does not say whether it left a core dump.

The error that wait() returns for a signal should carry, as its cause, the process id, the signal number, whether the agent requested the kill, and whether a core was dumped. The messages themselves must keep their present wording, because callers and tests rely on them.

wait() turns the result of waitid into a stored outcome. When the child did not exit by itself, the last branch builds the whole error from info.si_status: SIGKILL becomes "signal: killed", and any other signal gets the text from strsignal. Nothing else about the end is kept, although info holds more than that.

Two facts get lost here. The first is who killed the child. terminate() sends SIGKILL, and so does the kernel when it runs out of memory, and both arrive in wait() as si_status 9. The second is the difference between CLD_KILLED and CLD_DUMPED in si_code, because the last branch treats both alike.

This matters most for the tunnel, which starts a long-running program, watches it with onExit and also calls terminate() on it. After an unexpected end, the first question is whether the agent stopped the program itself. Today the error cannot answer that, and whoever investigates has to correlate times by hand.

The obvious place for the detail is the message, for instance "signal: killed (not requested)". I decide against it. The contract of Child::wait names "signal: killed" literally, and a test that lets a script kill itself probably compares that text. core::Error already offers a constructor that takes a complete message and a cause, so the detail can go into the cause while message() returns what it returns now.

The cause is one line of text with the process id, the signal number, the origin and, where it applies, the core dump. The number is worth having beside the name, since strsignal may return a translated text. The process id helps because the kernel log names the process that it kills by that id, so the two records can be matched. info.si_pid supplies it without another member being read.

The origin cannot come from siginfo, because waitid reports how the child ended and not who sent the signal. Only terminate() knows that it sent one, so it has to leave a mark. I add killSent_ beside reaped_, guarded by the same stateMu_, which terminate() holds already and wait() takes briefly after waitid returns.

Simply setting the mark on each call to terminate() would be wrong. A child that has ended but has not been reaped still accepts a signal through its pidfd, and the call succeeds without any effect. If the kernel kills the child and the agent calls terminate() a moment later, before anyone waits, a naive mark would claim the kill for the agent. That is precisely the case in which the answer is needed.

So terminate() first asks whether the child has already ended. waitid with WEXITED, WNOHANG and WNOWAIT does this on the same pidfd: it returns at once, it leaves the child to be reaped by wait(), and si_pid stays 0 while the child runs. If a concurrent wait() has just reaped the child but has not yet set reaped_, the query fails, most likely with ECHILD, and I count that as ended too.

The signal itself still goes out whenever reaped_ is false, exactly as before, whatever the query says. The query decides only about the mark. That way, a surprising failure of the query can at worst produce a wrong description, and it can never leave a child running that the caller wanted dead. The mark also requires that pidfd_send_signal returned 0.

The order between the threads works out. If the kill is what ends the child, a blocked waitid may return while terminate() is still inside its lock. wait() then has to take stateMu_ before it copies killSent_, so it sees the mark that terminate() set. A second terminate() finds the child ended and leaves the mark alone, so the first request is not forgotten.

The mark alone does not settle the origin either. A child may crash with SIGSEGV just as terminate() is called, and then the request did not cause the end. terminate() sends only SIGKILL, so the cause says "requested" only when the mark is set and the signal is SIGKILL. A small window remains: if a foreign SIGKILL lands between the query and our own signal, the end is credited to the agent. I accept that, since the agent wanted the child gone at that moment anyway.

Take a child with process id 4321 that runs "kill -9 $$". Under the present lines, wait() gives the message "signal: killed" and no cause. Under the new lines, the message is the same, and cause().message() is "process 4321, signal 9, not requested by the agent". If the same process is sleeping and terminate() ends it, today's error has the same text as in the first case, while the new cause ends in "requested by the agent".

A crash shows the other part. For signal 11 with a core written, the message stays "signal: " followed by the strsignal text, and the cause reads "process 4321, signal 11, not requested by the agent, core dumped". Exit codes keep going through exitStatusError, and a failing waitid keeps its "wait" error, so neither of them gains such a cause.

Tests should pin down three cases: a script that kills itself, a sleeping child that is ended by terminate(), and a script that kills itself and receives terminate() only after onExit has reported its end. The third must still say "not requested by the agent". Each of them should also check that the message is "signal: killed". The core dump part should not be asserted for a real crash, because whether a core is written depends on the limits and settings of the machine.

@@ -3,7 +3,9 @@
  * even if its number is reused. startHidden forks through the Spawner and wraps the result in a
  * PosixChild, which then serves waiting, killing and exit notices on an event loop. Two mutexes
  * divide the work: waitMu_ lets one caller reap while the others wait for the stored outcome, and
- * stateMu_ guards reaped_.
+ * stateMu_ guards reaped_ and killSent_. The latter lets the outcome of wait tell a child that
+ * terminate killed from one that was killed by something else, such as the kernel when it is out
+ * of memory.
  */
 #include "platform/process.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace mossgate::platform {
@@ -36,6 +39,34 @@
 using posix::Spawned;
 using posix::Spawner;
 using posix::UniqueFd;
+
+// Whether the process behind `pidfd` has already ended. Returns at once, and WNOWAIT leaves the
+// process to be reaped by wait.
+bool hasEnded(int pidfd) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT);
+  // si_pid stays 0 while the process runs. A failure means that there is no child left to ask
+  // about: a wait on another thread has just reaped it.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// The error of a child that was ended by a signal. The message is "signal: <name>", which callers
+// know. The cause holds the details: "process 4321, signal 9, not requested by the agent", with
+// ", core dumped" at the end when the child left a core.
+core::Error signalError(const siginfo_t& info, bool killSent) {
+  const int sig = info.si_status;
+  const char* name = sig == SIGKILL ? "killed" : ::strsignal(sig);
+  // terminate sends nothing but SIGKILL, so another signal came from elsewhere even if terminate
+  // was called as well.
+  const bool requested = killSent && sig == SIGKILL;
+
+  std::string detail = "process " + std::to_string(info.si_pid);
+  detail += ", signal " + std::to_string(sig);
+  detail += requested ? ", requested by the agent" : ", not requested by the agent";
+  if (info.si_code == CLD_DUMPED) detail += ", core dumped";
+  return core::Error(std::string("signal: ") + name, core::Error(std::move(detail)));
+}
 
 class PosixChild final : public Child {
  public:
@@ -60,9 +91,12 @@
     do {
       rc = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED);
     } while (rc != 0 && errno == EINTR);
+    bool killSent = false;
     {
+      // A terminate that ended the child may still hold this lock; its mark is set once we have it.
       std::lock_guard state(stateMu_);
       reaped_ = true;
+      killSent = killSent_;
     }
     if (rc != 0) {
       outcome_ = core::Status(core::Error(errnoText("wait", errno)));
@@ -73,8 +107,7 @@
                      ? core::Status()
                      : core::Status(exitStatusError(info.si_status));
     } else {
-      const char* name = info.si_status == SIGKILL ? "killed" : ::strsignal(info.si_status);
-      outcome_ = core::Status(core::Error(std::string("signal: ") + name));
+      outcome_ = core::Status(signalError(info, killSent));
     }
     return *outcome_;
   }
@@ -106,8 +139,15 @@
 
   void terminate() override {
     std::lock_guard state(stateMu_);
+    if (reaped_) return;
+    // Asked before the signal goes out: a child that has ended but is not reaped still accepts
+    // one, and its end must not be taken for the work of this call.
+    const bool running = !hasEnded(pidfd_.get());
     // Through the pidfd: once reaped, the signal cannot reach a process that reused the pid.
-    if (!reaped_) ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+    // Sent whatever hasEnded said, which decides only about the mark.
+    const long rc = ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+    // Only ever set, never cleared: a later call finds the child ended by this one.
+    if (running && rc == 0) killSent_ = true;
   }
 
   void releaseTie() override {}
@@ -118,6 +158,8 @@
   std::mutex waitMu_;
   std::mutex stateMu_;
   bool reaped_ = false;
+  // terminate has sent SIGKILL to the child while it was still running.
+  bool killSent_ = false;
   std::optional<core::Status> outcome_;
 };
 
